Each coordinate system's earth figure is written out separately for its PROJ definition, its CF attributes and its GeoKeys. The sphere's radius, for example, is a constant for CF but typed again as text in the PROJ definitions, and the satellite's height is repeated the same way. If one of these is corrected and another is missed, the exported descriptions of one image disagree and nothing reports it. State each figure and the satellite height in one place in the descriptor source, and have all three descriptions follow from it. The definitions, attributes and keys produced today, including their order, must stay exactly as they are.

Every descriptor here whose projection CF has a name for describes its coordinate system three times: as a PROJ definition, as a CF grid mapping and as a list of GeoKeys. The projection parameters that vary from image to image come from the header in all three, so they follow one source. The earth's figure does not. It is written separately into each description, and only the person editing the file keeps the copies in agreement.

The sphere is the clearest case. `AddSphere` gives CF the constant `kSphereRadius`, and the Hammer scale is computed from the same constant, but the PROJ definitions of codes 2, 6 and 9 each contain the literal text `+R=6370997`. The GeoKeys name the sphere a third way, through `kGcsAuthalicSphere`. If somebody changed `kSphereRadius`, the map scale and the CF radius would move while the three PROJ strings stayed behind, and the compiler would accept it.

The geostationary system has the same problem with more numbers. `kGeostationaryMajor` and `kGeostationaryMinor` feed CF and the GeoKeys, but the PROJ lambda types `+a=6378155 +b=6356751.8` by hand. It also types `+h=35785845`, although `kGeostationaryHeight` exists and the CF attribute uses it. For WGS 84, the datum name, the two CF numbers and the code 4326 sit in three different lambdas.

I want one record per figure that holds what all three descriptions need: PROJ's name for it where the definition uses a name, GeoTIFF's geographic code, a citation for the user-defined one, and the measures. I call it `EarthFigure`. There are four of them: the sphere, Clarke 1866, WGS 84 and the satellite view's ellipsoid. Three small functions turn a figure into PROJ text, CF attributes and GeoKeys.

The figures differ in how their shape is given. The sphere has only a radius, Clarke 1866 and the satellite ellipsoid have two axes, and WGS 84 has a semi-major axis with an inverse flattening. I could compute a minor axis for WGS 84 and treat all ellipsoids alike, but its CF mapping would then carry `semi_minor_axis` instead of `inverse_flattening`, which changes the output. A `FigureShape` enumerator keeps the distinction, and the CF function chooses the attribute name from it.

A smaller step would be to paste the existing constants into the PROJ strings and stop there. That removes the typed numbers, but the figure's GeoTIFF code and its PROJ name would still be chosen independently in each lambda, so a system could still claim the sphere in one description and Clarke 1866 in another. Naming the figure as a single object makes that mistake much harder to write and easier to spot.

Writing the numbers into the PROJ text needs a formatter whose output matches today's strings character by character. `ExactText` is already used for Hammer's false northing, and its header promises the shortest text that reads back as the same double. For 6370997, 6378155 and 35785845 the plain digits are the shortest such text, because none ends in a zero that an exponent could save. For 6356751.8 the form with the decimal point is shorter than any exponent form. The contract alone therefore fixes these four texts to what is typed now.

The projected systems also share an assembly order that makes the rest simple. Each PROJ definition is the projection with its parameters, then the false origin, then the figure, then `+units=m +no_defs`. Each named CF mapping puts its own attributes first, then the zero false easting and northing, then the figure. So one function can close each of these forms, taking the figure as an argument. Hammer is the only system with a nonzero false northing, so that value is an argument that defaults to `0`.

The GeoKeys need the most care, because the header documents their order as the order of their parameters in the file, and `geokeys.cpp` iterates the list as it is returned. Today every projected list begins with the five keys of `ProjectedKeys`, then the geographic type, then the method. Letting `ProjectedKeys` take the figure and append its keys last preserves that order. The satellite ellipsoid's citation, datum, ellipsoid, prime meridian and axes follow its user-defined geographic type in the present sequence, before the method and the PROJ citation.

Code 3 is not a projected system and does not fit that frame. Its geographic type stands between the model type and the angular units, so its lambda builds the list itself and calls the figure's key function in the middle. Its PROJ definition likewise has neither a false origin nor metres, and only takes the figure's text between `+proj=longlat` and `+no_defs`.

Take a code 5 header with a centre longitude of 20. The present lambda gives `+proj=geos +h=35785845 +lon_0=20 +x_0=0 +y_0=0 +a=6378155 +b=6356751.8 +units=m +no_defs`. The new one builds the same string, with the height from `kGeostationaryHeight` and both axes from the figure. Its CF attributes still end with `semi_major_axis` 6378155 and `semi_minor_axis` 6356751.8, now read from that same record.

For code 9 the result is `+proj=igh +lon_0=0 +x_0=0 +y_0=0 +R=6370997 +units=m +no_defs` both before and after. The difference shows only when a figure changes. If `kSphereRadius` became 6371000, the present code would scale the Hammer plane and fill `earth_radius` with the new radius while all three sphere definitions still said 6370997. With the shared figure, the definitions would follow the constant. The geographic code 4052 would still have to be reconsidered, but it sits in the same record, where whoever changes the radius sees it.

The exact text matters beyond appearance. `georeference.cpp` compares a definition from `proj` with a citation, and the user-defined methods put that definition into `PCSCitationGeoKey`. The comparison takes a tolerance of 1e-4, but I do not want to rely on it, since files already written carry the current text. The function-pointer signatures in `ProjectionDescriptor` stay as they are, so callers need no change. The two `std::string_view` fragments go away, which leaves `<string_view>` without a use here, and moving the attribute list into the mapping calls for `<utility>`.

A test should pin the complete PROJ string, the complete attribute list and the complete key list for each of the seven codes with a fixed header, comparing order as well as values. A conic header with a parallel such as 52.3 is worth including, because the CF mapping carries `DecimalValue` while the conic keys carry the raw `Value()`, and I keep that difference. A useful further check is that the radius or axes in the PROJ text equal the CF attributes wherever PROJ is given numbers, since that agreement is the purpose of the change.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
-#include <string_view>
+#include <utility>
 
 #include "pentrel/projection/coordinate_system.h"
 #include "pentrel/projection/detail/projections.h"
@@ -36,56 +36,119 @@
   return " +lat_0=" + Decimal(h.CenterLat.Value()) + " +lon_0=" + Decimal(h.CenterLon.Value());
 }
 
-constexpr std::string_view kFalseOrigin = " +x_0=0 +y_0=0";
-constexpr std::string_view kMetres = " +units=m +no_defs";
-
 // Systems in the image's own map units (metres): nothing to scale.
 MapScale Unscaled(const TIdaHeader&) { return {}; }
 
-// Earth figures as CF gives them.
-constexpr double kClarke1866Major = 6378206.4, kClarke1866Minor = 6356583.8;
-constexpr double kGeostationaryMajor = 6378155.0, kGeostationaryMinor = 6356751.8;
-
-void AddSphere(CfAttributes& a) { a.emplace_back("earth_radius", kSphereRadius); }
-void AddClarke1866(CfAttributes& a) {
-  a.emplace_back("semi_major_axis", kClarke1866Major);
-  a.emplace_back("semi_minor_axis", kClarke1866Minor);
-}
-void AddNoFalseOrigin(CfAttributes& a) {
-  a.emplace_back("false_easting", 0.0);
-  a.emplace_back("false_northing", 0.0);
-}
-
-// Projections CF has no name for: described by the WKT text alone.
-CfGridMapping NoCfName(const TIdaHeader&) { return {}; }
-
-// GeoTIFF codes of geographic systems and methods.
+// --- the figures of the earth --------------------------------------------------
+// Each is stated once, for all three descriptions of a system: its PROJ
+// definition, its CF attributes and its GeoKeys.
+
+// GeoTIFF codes of the geographic systems on them.
 constexpr int kGcsClarke1866 = 4008;
 constexpr int kGcsWgs84 = 4326;
 constexpr int kGcsAuthalicSphere = 4052;  // Clarke 1866 authalic sphere, R = 6370997 m
+
+// What gives the shape of a figure, beside its radius or semi-major axis.
+enum class FigureShape { kSphere, kMinorAxis, kInverseFlattening };
+
+struct EarthFigure {
+  // PROJ's parameter that names it, such as " +ellps=clrk66"; nullptr for a
+  // sphere or a pair of axes that the definition gives as numbers.
+  const char* proj_name;
+  // GeoTIFF's code, or KvUserDefined for a pair of axes it has no code for.
+  int geographic_type;
+  const char* citation;  // of a user-defined figure, else nullptr
+  FigureShape shape;
+  double major;   // the semi-major axis or the sphere's radius, in metres
+  double second;  // the semi-minor axis in metres or the inverse flattening; 0 for a sphere
+};
+
+constexpr EarthFigure kSphere{
+    nullptr, kGcsAuthalicSphere, nullptr, FigureShape::kSphere, kSphereRadius, 0};
+constexpr EarthFigure kClarke1866{
+    " +ellps=clrk66", kGcsClarke1866, nullptr, FigureShape::kMinorAxis, 6378206.4, 6356583.8};
+constexpr EarthFigure kWgs84{
+    " +datum=WGS84", kGcsWgs84, nullptr, FigureShape::kInverseFlattening, 6378137.0, 298.257223563};
+constexpr EarthFigure kGeostationaryEllipsoid{
+    nullptr,   KvUserDefined, "IDA geostationary ellipsoid", FigureShape::kMinorAxis,
+    6378155.0, 6356751.8};
+
+std::string FigureDefinition(const EarthFigure& figure) {
+  if (figure.proj_name != nullptr) return figure.proj_name;
+  if (figure.shape == FigureShape::kSphere) return " +R=" + ExactText(figure.major);
+  return " +a=" + ExactText(figure.major) + " +b=" + ExactText(figure.second);
+}
+
+void AddFigureAttributes(CfAttributes& a, const EarthFigure& figure) {
+  if (figure.shape == FigureShape::kSphere) {
+    a.emplace_back("earth_radius", figure.major);
+    return;
+  }
+  a.emplace_back("semi_major_axis", figure.major);
+  a.emplace_back(
+      figure.shape == FigureShape::kMinorAxis ? "semi_minor_axis" : "inverse_flattening",
+      figure.second);
+}
+
+void AddFigureKeys(GeoKeyList& keys, const EarthFigure& figure) {
+  keys.emplace_back(GeographicTypeGeoKey, figure.geographic_type);
+  if (figure.geographic_type != KvUserDefined) return;
+  keys.emplace_back(GeogCitationGeoKey, std::string(figure.citation));
+  keys.emplace_back(GeogGeodeticDatumGeoKey, KvUserDefined);
+  keys.emplace_back(GeogEllipsoidGeoKey, KvUserDefined);
+  keys.emplace_back(GeogPrimeMeridianGeoKey, 8901);  // Greenwich
+  keys.emplace_back(GeogSemiMajorAxisGeoKey, figure.major);
+  keys.emplace_back(GeogSemiMinorAxisGeoKey, figure.second);
+}
+
+// --- the projected (metre) systems ---------------------------------------------
+
+// The PROJ definition; `projection` is PROJ's name with the parameters.
+std::string ProjectedDefinition(const std::string& projection, const EarthFigure& figure,
+                                const std::string& false_northing = "0") {
+  return "+proj=" + projection + " +x_0=0 +y_0=" + false_northing + FigureDefinition(figure) +
+         " +units=m +no_defs";
+}
+
+// The CF grid mapping; `attributes` are the projection's own parameters.
+CfGridMapping ProjectedGridMapping(const char* name, CfAttributes attributes,
+                                   const EarthFigure& figure) {
+  attributes.emplace_back("false_easting", 0.0);
+  attributes.emplace_back("false_northing", 0.0);
+  AddFigureAttributes(attributes, figure);
+  return {name, std::move(attributes)};
+}
+
+// Projections CF has no name for: described by the WKT text alone.
+CfGridMapping NoCfName(const TIdaHeader&) { return {}; }
+
+// GeoTIFF codes of methods.
 constexpr int kCtLambertConformalConic2Sp = 8;
 constexpr int kCtLambertAzimuthalEqualArea = 10;
 constexpr int kCtAlbersEqualArea = 11;
 
-// The keys every projected (metre) system begins with.
-GeoKeyList ProjectedKeys() {
-  return {{GTModelTypeGeoKey, ModelTypeProjected},
-          {ProjectedCSTypeGeoKey, KvUserDefined},
-          {ProjectionGeoKey, KvUserDefined},
-          {ProjLinearUnitsGeoKey, Linear_Meter},
-          {GeogAngularUnitsGeoKey, Angular_Degree}};
+// The keys every projected (metre) system begins with, its figure's last.
+GeoKeyList ProjectedKeys(const EarthFigure& figure) {
+  GeoKeyList keys{{GTModelTypeGeoKey, ModelTypeProjected},
+                  {ProjectedCSTypeGeoKey, KvUserDefined},
+                  {ProjectionGeoKey, KvUserDefined},
+                  {ProjLinearUnitsGeoKey, Linear_Meter},
+                  {GeogAngularUnitsGeoKey, Angular_Degree}};
+  AddFigureKeys(keys, figure);
+  return keys;
 }
 
 // A method GeoTIFF has none for: user-defined, the PROJ definition cited.
-void AddUserDefinedMethod(GeoKeyList& keys, const std::string& proj) {
+GeoKeyList UserDefinedKeys(const EarthFigure& figure, const std::string& proj) {
+  GeoKeyList keys = ProjectedKeys(figure);
   keys.emplace_back(ProjCoordTransGeoKey, KvUserDefined);
   keys.emplace_back(PCSCitationGeoKey, proj);
+  return keys;
 }
 
 // The two conic projections (codes 4 and 8) on the Clarke 1866 ellipsoid.
 GeoKeyList ConicKeys(const TIdaHeader& h, int method) {
-  GeoKeyList keys = ProjectedKeys();
-  keys.emplace_back(GeographicTypeGeoKey, kGcsClarke1866);
+  GeoKeyList keys = ProjectedKeys(kClarke1866);
   keys.emplace_back(ProjCoordTransGeoKey, method);
   keys.emplace_back(ProjStdParallel1GeoKey, h.Parallel1.Value());
   keys.emplace_back(ProjStdParallel2GeoKey, h.Parallel2.Value());
@@ -97,14 +160,13 @@
 }
 
 CfGridMapping ConicGridMapping(const TIdaHeader& h, const char* name) {
-  CfGridMapping m{name, {}};
-  m.attributes.emplace_back("standard_parallel", std::vector<double>{DecimalValue(h.Parallel1.Value()),
-                                                                     DecimalValue(h.Parallel2.Value())});
-  m.attributes.emplace_back("longitude_of_central_meridian", DecimalValue(h.CenterLon.Value()));
-  m.attributes.emplace_back("latitude_of_projection_origin", DecimalValue(h.CenterLat.Value()));
-  AddNoFalseOrigin(m.attributes);
-  AddClarke1866(m.attributes);
-  return m;
+  return ProjectedGridMapping(
+      name,
+      {{"standard_parallel", std::vector<double>{DecimalValue(h.Parallel1.Value()),
+                                                 DecimalValue(h.Parallel2.Value())}},
+       {"longitude_of_central_meridian", DecimalValue(h.CenterLon.Value())},
+       {"latitude_of_projection_origin", DecimalValue(h.CenterLat.Value())}},
+      kClarke1866);
 }
 
 // --- code 2: Hammer ----------------------------------------------------------------
@@ -129,17 +191,11 @@
       return MapScale{2 * std::numbers::sqrt2 * kSphereRadius, std::numbers::sqrt2 * kSphereRadius};
     },
     [](const TIdaHeader& h) {
-      return "+proj=hammer +lon_0=" + Decimal(h.CenterLon.Value()) +
-             " +x_0=0 +y_0=" + ExactText(HammerFalseNorthing(h)) + " +R=6370997" +
-             std::string(kMetres);
+      return ProjectedDefinition("hammer +lon_0=" + Decimal(h.CenterLon.Value()), kSphere,
+                                 ExactText(HammerFalseNorthing(h)));
     },
     NoCfName,
-    [](const TIdaHeader&, const std::string& proj) {
-      GeoKeyList keys = ProjectedKeys();
-      keys.emplace_back(GeographicTypeGeoKey, kGcsAuthalicSphere);
-      AddUserDefinedMethod(keys, proj);
-      return keys;
-    },
+    [](const TIdaHeader&, const std::string& proj) { return UserDefinedKeys(kSphere, proj); },
     detail::SetUpHammer};
 
 // --- code 3: latitude/longitude grid ------------------------------------------
@@ -153,15 +209,18 @@
     "EPSG:4326",
     ReadLatitudes::kCentre,
     [](const TIdaHeader& h) { return MapScale{1, 1, h.CenterLon.Value(), h.CenterLat.Value()}; },
-    [](const TIdaHeader&) { return std::string("+proj=longlat +datum=WGS84 +no_defs"); },
+    [](const TIdaHeader&) { return "+proj=longlat" + FigureDefinition(kWgs84) + " +no_defs"; },
     [](const TIdaHeader&) {
-      return CfGridMapping{"latitude_longitude",
-                           {{"semi_major_axis", 6378137.0}, {"inverse_flattening", 298.257223563}}};
+      CfGridMapping m{"latitude_longitude", {}};
+      AddFigureAttributes(m.attributes, kWgs84);
+      return m;
     },
     [](const TIdaHeader&, const std::string&) {
-      return GeoKeyList{{GTModelTypeGeoKey, ModelTypeGeographic},
-                        {GeographicTypeGeoKey, kGcsWgs84},
-                        {GeogAngularUnitsGeoKey, Angular_Degree}};
+      GeoKeyList keys;
+      keys.emplace_back(GTModelTypeGeoKey, ModelTypeGeographic);
+      AddFigureKeys(keys, kWgs84);
+      keys.emplace_back(GeogAngularUnitsGeoKey, Angular_Degree);
+      return keys;
     },
     detail::SetUpGeographic};
 
@@ -177,8 +236,7 @@
     ReadLatitudes::kCentreAndParallels,
     [](const TIdaHeader&) { return MapScale{1000, 1000}; },
     [](const TIdaHeader& h) {
-      return "+proj=lcc" + Parallels(h) + Centre(h) + std::string(kFalseOrigin) + " +ellps=clrk66" +
-             std::string(kMetres);
+      return ProjectedDefinition("lcc" + Parallels(h) + Centre(h), kClarke1866);
     },
     [](const TIdaHeader& h) { return ConicGridMapping(h, "lambert_conformal_conic"); },
     [](const TIdaHeader& h, const std::string&) {
@@ -201,32 +259,22 @@
       return MapScale{kGeostationaryMetresPerDegree, kGeostationaryMetresPerDegree};
     },
     [](const TIdaHeader& h) {
-      return "+proj=geos +h=35785845 +lon_0=" + Decimal(h.CenterLon.Value()) +
-             std::string(kFalseOrigin) + " +a=6378155 +b=6356751.8" + std::string(kMetres);
-    },
-    [](const TIdaHeader& h) {
-      CfGridMapping m{"geostationary", {}};
-      m.attributes.emplace_back("perspective_point_height", kGeostationaryHeight);
-      m.attributes.emplace_back("longitude_of_projection_origin", DecimalValue(h.CenterLon.Value()));
-      m.attributes.emplace_back("latitude_of_projection_origin", 0.0);
-      m.attributes.emplace_back("sweep_angle_axis", std::string("y"));
-      AddNoFalseOrigin(m.attributes);
-      m.attributes.emplace_back("semi_major_axis", kGeostationaryMajor);
-      m.attributes.emplace_back("semi_minor_axis", kGeostationaryMinor);
-      return m;
-    },
+      return ProjectedDefinition("geos +h=" + ExactText(kGeostationaryHeight) +
+                                     " +lon_0=" + Decimal(h.CenterLon.Value()),
+                                 kGeostationaryEllipsoid);
+    },
+    [](const TIdaHeader& h) {
+      return ProjectedGridMapping(
+          "geostationary",
+          {{"perspective_point_height", kGeostationaryHeight},
+           {"longitude_of_projection_origin", DecimalValue(h.CenterLon.Value())},
+           {"latitude_of_projection_origin", 0.0},
+           {"sweep_angle_axis", std::string("y")}},
+          kGeostationaryEllipsoid);
+    },
+    // The ellipsoid of the satellite view is user-defined as well.
     [](const TIdaHeader&, const std::string& proj) {
-      GeoKeyList keys = ProjectedKeys();
-      // The ellipsoid of the satellite view, user-defined as well.
-      keys.emplace_back(GeographicTypeGeoKey, KvUserDefined);
-      keys.emplace_back(GeogCitationGeoKey, std::string("IDA geostationary ellipsoid"));
-      keys.emplace_back(GeogGeodeticDatumGeoKey, KvUserDefined);
-      keys.emplace_back(GeogEllipsoidGeoKey, KvUserDefined);
-      keys.emplace_back(GeogPrimeMeridianGeoKey, 8901);  // Greenwich
-      keys.emplace_back(GeogSemiMajorAxisGeoKey, kGeostationaryMajor);
-      keys.emplace_back(GeogSemiMinorAxisGeoKey, kGeostationaryMinor);
-      AddUserDefinedMethod(keys, proj);
-      return keys;
+      return UserDefinedKeys(kGeostationaryEllipsoid, proj);
     },
     detail::SetUpGeostationary};
 
@@ -241,20 +289,17 @@
     ReadLatitudes::kCentre,
     Unscaled,
     [](const TIdaHeader& h) {
-      return "+proj=laea" + Centre(h) + std::string(kFalseOrigin) + " +R=6370997" +
-             std::string(kMetres);
-    },
-    [](const TIdaHeader& h) {
-      CfGridMapping m{"lambert_azimuthal_equal_area", {}};
-      m.attributes.emplace_back("longitude_of_projection_origin", DecimalValue(h.CenterLon.Value()));
-      m.attributes.emplace_back("latitude_of_projection_origin", DecimalValue(h.CenterLat.Value()));
-      AddNoFalseOrigin(m.attributes);
-      AddSphere(m.attributes);
-      return m;
+      return ProjectedDefinition("laea" + Centre(h), kSphere);
+    },
+    [](const TIdaHeader& h) {
+      return ProjectedGridMapping(
+          "lambert_azimuthal_equal_area",
+          {{"longitude_of_projection_origin", DecimalValue(h.CenterLon.Value())},
+           {"latitude_of_projection_origin", DecimalValue(h.CenterLat.Value())}},
+          kSphere);
     },
     [](const TIdaHeader& h, const std::string&) {
-      GeoKeyList keys = ProjectedKeys();
-      keys.emplace_back(GeographicTypeGeoKey, kGcsAuthalicSphere);
+      GeoKeyList keys = ProjectedKeys(kSphere);
       keys.emplace_back(ProjCoordTransGeoKey, kCtLambertAzimuthalEqualArea);
       keys.emplace_back(ProjCenterLatGeoKey, h.CenterLat.Value());
       keys.emplace_back(ProjCenterLongGeoKey, h.CenterLon.Value());
@@ -275,8 +320,7 @@
     ReadLatitudes::kCentreAndParallels,
     Unscaled,
     [](const TIdaHeader& h) {
-      return "+proj=aea" + Parallels(h) + Centre(h) + std::string(kFalseOrigin) + " +ellps=clrk66" +
-             std::string(kMetres);
+      return ProjectedDefinition("aea" + Parallels(h) + Centre(h), kClarke1866);
     },
     [](const TIdaHeader& h) { return ConicGridMapping(h, "albers_conical_equal_area"); },
     [](const TIdaHeader& h, const std::string&) { return ConicKeys(h, kCtAlbersEqualArea); },
@@ -293,16 +337,9 @@
     nullptr,
     ReadLatitudes::kNone,
     Unscaled,
-    [](const TIdaHeader&) {
-      return "+proj=igh +lon_0=0" + std::string(kFalseOrigin) + " +R=6370997" + std::string(kMetres);
-    },
+    [](const TIdaHeader&) { return ProjectedDefinition("igh +lon_0=0", kSphere); },
     NoCfName,
-    [](const TIdaHeader&, const std::string& proj) {
-      GeoKeyList keys = ProjectedKeys();
-      keys.emplace_back(GeographicTypeGeoKey, kGcsAuthalicSphere);
-      AddUserDefinedMethod(keys, proj);
-      return keys;
-    },
+    [](const TIdaHeader&, const std::string& proj) { return UserDefinedKeys(kSphere, proj); },
     [](const TIdaHeader&) { return detail::SetUpGoode(); }};
 
 constexpr std::array<const ProjectionDescriptor*, 7> kDescriptors{
